Creating a full intra request with more entries than fit into max_length fails outright, even when a callback is there to take finished buffers. None of the sources is then asked for a key frame. With a callback, and a max_length that holds at least one entry, every entry should go out, spread over several valid FIR packets if necessary. Requests that fit, and calls without a callback, should behave as they do today.

Fir::Create reserves room for the whole packet in one step. The while loop compares *index + BlockLength() with max_length and calls OnBufferFull until the sum fits. That works when bytes from earlier packets occupy the buffer, because flushing them resets *index to 0. It cannot work when BlockLength() alone exceeds max_length: at *index 0 there is nothing left to flush, so OnBufferFull returns false and Create does too. Each entry carries its own SSRC and sequence number, so nothing in the format requires all entries to share one packet.

Take five requests, max_length 40, *index 0 and a callback. The header takes 4 bytes, the common feedback part 8 and each entry 8, so BlockLength() is 52. At present 0 + 52 > 40 leads straight to false, and no entry is sent. With the division, (40 - 12) / 8 gives three entries per packet. The first packet is 36 bytes and the second, with the remaining two entries, is 28. Since 36 + 28 > 40, the first is flushed through the callback, and the second stays in the buffer with *index at 28, as any packet that has just been written does.

I handle the oversized case ahead of the existing loop, by filling a temporary Fir with one slice of items_ at a time and calling its Create. Each slice fits max_length by construction, so the nested call goes to the ordinary path and never divides again. The sender SSRC has to be copied into the temporary, otherwise the parts would go out with 0. Turning the writing code itself into a loop over slices would avoid copying entries, but it would also disturb the path that every normal request takes. The copy only happens for oversized requests, and an entry is small.

The condition needs three parts. Without a callback the full buffer has nowhere to go, so dividing would write a first part and then fail with *index already advanced; leaving that case to the loop keeps today's false with *index untouched. If max_length is below 20, not even one entry fits, and the loop again flushes whatever is pending and returns false. A request that fits an empty buffer is still kept whole, even if earlier bytes must be flushed first. The comment about entries not being split and the description at the top both have to be reworded, and std::min calls for the algorithm header.

A test should build five requests with max_length 40, parse both datagrams, and check that the SSRCs and sequence numbers arrive in order with the same sender SSRC. It should also pin down that max_length 20 yields one entry per datagram, that 19 still returns false, and that an oversized request without a callback returns false and leaves *index alone.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the request for key frames, a feedback packet with one 8-byte entry per source.
  * Create and Parse share the layout of the common feedback part followed by the entries, and
- * BlockLength gives its size. At least one AddRequestTo call must come before building, since
- * Parse refuses a packet without entries.
+ * BlockLength gives the size with all entries in one packet. When that is more than a buffer holds
+ * and there is a callback to take full buffers, Create divides the entries over several packets.
+ * At least one AddRequestTo call must come before building, since Parse refuses a packet without
+ * entries.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/fir.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "modules/rtp_rtcp/source/byte_io.h"
 #include "modules/rtp_rtcp/source/rtcp_packet/common_header.h"
@@ -61,8 +65,26 @@
 }
 
 bool Fir::Create(uint8_t* packet, size_t* index, size_t max_length, PacketReadyCallback callback) const {
-  // Room is secured for the whole packet at once, so the entries of one request are not split over
-  // two buffers.
+  const size_t fixed_length = kHeaderLength + kCommonFeedbackLength;
+  // More entries than an empty buffer holds are divided over several packets, each complete with its
+  // own header. With max_length 40, five entries become packets of (40 - 12) / 8 = 3 and 2 entries.
+  // Without a callback, or without room for one entry, the loop further down refuses the request.
+  if (callback && BlockLength() > max_length && max_length >= fixed_length + kFciLength) {
+    const size_t items_per_packet = (max_length - fixed_length) / kFciLength;
+    Fir part;
+    part.SetSenderSsrc(sender_ssrc());
+    for (size_t first = 0; first < items_.size(); first += items_per_packet) {
+      const size_t last = std::min(first + items_per_packet, items_.size());
+      part.items_.assign(items_.begin() + first, items_.begin() + last);
+      // Each part fits into max_length, so this call does not divide again.
+      if (!part.Create(packet, index, max_length, callback))
+        return false;
+    }
+    return true;
+  }
+
+  // Room is secured for the whole packet at once, so a request that fits into one buffer is never
+  // split over two.
   while (*index + BlockLength() > max_length) {
     if (!OnBufferFull(packet, index, callback))
       return false;
